When `select` needs workspace roots, it asks the candidate shims one after another. A shim that accepts the connection but never replies holds up those behind it for the full timeout, and several such shims add their timeouts together. With the default of 30 seconds per shim, picking one by workspace or file, or merely listing the candidates in an error message, can take minutes.

Shims that have to be asked should be asked at the same time, so the wait follows the slowest one, not the sum. Results, message texts, the per-shim timeout and cancellation should stay as they are.

The delay comes from where the question is put. `RootsCache::of` takes one advertisement, looks it up in `roots_`, and on a miss calls `workspaceRoots` and waits for the answer. Both `deepestHolding` and `listOf` call it from inside a loop over their shims. Every miss is therefore a blocking round trip, and the next shim is not contacted until the previous one has answered or failed.

A healthy shim answers quickly and the loop goes unnoticed. The bad case is a process that is stopped or stuck: the kernel still accepts connections on its listening socket, so it can pass for live, but nobody reads the hello. `SelectOptions` documents its timeout as applying per shim, with a default of 30000 milliseconds, so each such shim costs that much.

Take three candidates with the default timeout, where the first two never answer the hello and the third replies in 10 milliseconds and holds the wanted folder. Under the present loop, `of` spends about 30 seconds on the first, another 30 on the second, and only then reaches the one that matters, so the selection succeeds after roughly 60 seconds. When the three are asked together, both timeouts run over the same 30 seconds, and the same shim is chosen after about 30.

The error path suffers in the same way. If two shims are live and the selector is empty, nothing has been asked by the time the ambiguity message is built, and `listOf` does the asking. With two silent shims the user waits about 60 seconds to read that both have an unknown workspace. Asked together, that takes about 30 seconds and the text is the same.

I considered returning as soon as one shim holds the path, but that would change results. `deepestHolding` needs every depth to find the deepest root and to keep ties, so a slow shim with a deeper root must still be heard. Dividing a single timeout among the shims is no better, because it would cut off a slow but working shim that is given its full time today. Overlapping the waits leaves both the selection rule and the per-shim timeout intact.

The sessions are blocking, and a session belongs to one thread at a time. `workspaceRoots` opens its own session and ends it on return, so separate calls share no session and can each run on their own thread. Driving several sessions from one poll loop would mean taking the hello and the later calls apart into a state machine, which is far too much for this purpose. `std::async` with `std::launch::async` fits well: it carries the `Result` back, and its future waits for the thread on destruction, so no thread outlives the references it was given.

The loop inside the cache therefore splits into two steps. `ask` takes the whole list, leaves out shims that already have an entry in `roots_`, and passes the rest to `askTogether`. `known` then only reads the map. Worker threads never touch `roots_`, because their answers are stored on the calling thread after all of them have come back, so the map needs no lock.

The calling thread takes the last shim itself. One candidate, which is what a pid usually leaves, then starts no thread at all and behaves as it does now. Starting a thread can also fail, and `std::async` reports that with `std::system_error`. This library reports its errors through `Result`, so I catch that exception and ask the remaining shims on the calling thread one by one. Under such pressure the selection is slower but still gives the right answer.

I leave the number of threads without a fixed cap. There is one per shim that has to be asked, less the one the caller handles, and the number of live shims in a user's control folder is probably small. The threads spend nearly all their time waiting on a socket, and if the system does run out of them, the fallback covers it.

Cancellation needs some care. Today the first `Cancelled` leaves `of` at once and is not cached, while any other error is stored as an empty list. All the calls share one `Canceller`, which stays fired and may be used from any thread, so a cancellation wakes them all and the wait for the threads ends promptly. `ask` stores every answer that did arrive, remembers the first `Cancelled`, and returns it after going through all of them. `deepestHolding` passes it on, which ends the selection as before.

`listOf` treats cancellation differently, and I keep that. It ignores the result of `ask`, and a shim with no entry is read by `known` as an empty list, which `describe` prints as an unknown workspace. Because `ask` does not stop at the first cancelled answer, a shim that replied before the cancellation still appears with its real roots.

Order must not depend on which shim is fastest. `askTogether` returns its answers in the order of the advertisements it was given, and both `deepestHolding` and `listOf` still walk their own vectors. The candidates returned and the descriptions in messages therefore come out in the same order as today. The cache still keeps a failing shim from being asked twice within one selection.

One limit remains. If a pid leaves one candidate and its workspace does not match, the message then lists all live shims, and the others are asked only at that point. That makes two rounds, each as long as its slowest shim. Asking everybody up front would remove the second round, but it would also open connections to shims the selector has already excluded, so I keep asking only when the roots are needed.

A test should avoid measuring elapsed time where it can. Two fake shims that each hold back their hello reply until both have received a hello make a good case: asked in turn, the first runs into its timeout and its workspace is unknown, while asked together, both answer and selecting by workspace finds the right one. Further cases should pin down the message order with a slow first shim, a silent shim next to a matching one, and a canceller fired while two shims are silent, which must give `Cancelled`. It still has to be checked that the session code below `workspaceRoots` keeps no shared mutable state, although its documented rule of one thread per session suggests that it does not.

@@ -3,8 +3,9 @@
  * and socket they name. The resulting list feeds two uses: liveShims keeps the live entries for
  * select, while prune does its own scan and clears away the entries whose process is gone. select
  * narrows by pid and session key, then by workspace, then by file. An advertisement does not carry
- * workspace roots, so select opens sessions to ask for them when it needs them, and a RootsCache
- * keeps the answers for that one call.
+ * workspace roots, so select opens sessions to ask for them when it needs them. It asks several
+ * shims at the same time, so that the wait is that of the slowest one and not the sum of all, and
+ * a RootsCache keeps the answers for that one call.
  */
 #include "kestal/relay_client/discovery.hpp"
 
@@ -25,10 +26,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestal::relay_client {
@@ -384,8 +387,9 @@
   return describe(ad) + ", workspace " + (workspace.empty() ? "unknown" : workspace);
 }
 
-// Each call opens a session of its own, which ends on return. An empty list is a success with no
-// workspace to name; errors from the session are passed on for RootsCache to sort out.
+// Each call opens a session of its own, which ends on return, so calls for different shims may run
+// on different threads at the same time; askTogether relies on that. An empty list is a success
+// with no workspace to name; errors from the session are passed on for RootsCache to sort out.
 Result<std::vector<std::string>> workspaceRoots(const Advertisement &ad,
                                                 const SelectOptions &options) {
   SessionOptions so;
@@ -446,35 +450,100 @@
   return best;
 }
 
-// The workspace roots of each candidate, asked once per shim.
+using RootsAnswer = Result<std::vector<std::string>>;
+
+// Asks all of `ads` for their workspace roots at the same time and returns the answers in the order
+// of `ads`. Each shim still has the whole of options.timeout, but the waits overlap: two shims that
+// never answer the hello cost one timeout, not two. Returns once every shim has answered or failed.
+std::vector<RootsAnswer> askTogether(const std::vector<Advertisement> &ads,
+                                     const SelectOptions &options) {
+  // The future of std::async waits for its thread when destroyed, so no thread outlives `ads` or
+  // `options`, not even when an exception leaves this function.
+  std::vector<std::future<RootsAnswer>> asking;
+  // The last shim is left to the calling thread, so asking a single one starts no thread.
+  while (asking.size() + 1 < ads.size()) {
+    const Advertisement &ad = ads[asking.size()];
+    try {
+      asking.push_back(std::async(std::launch::async,
+                                  [&ad, &options] { return workspaceRoots(ad, options); }));
+    } catch (const std::system_error &) {
+      // The system has no thread to give. The shims not yet started are asked below, one after
+      // another: slower, but with the same answers.
+      break;
+    }
+  }
+  std::vector<RootsAnswer> own;
+  for (std::size_t i = asking.size(); i < ads.size(); ++i) {
+    own.push_back(workspaceRoots(ads[i], options));
+  }
+  // The threads took the front of `ads` and the calling thread the rest, so this restores the
+  // order.
+  std::vector<RootsAnswer> answers;
+  for (std::future<RootsAnswer> &one : asking) {
+    answers.push_back(one.get());
+  }
+  for (RootsAnswer &one : own) {
+    answers.push_back(std::move(one));
+  }
+  return answers;
+}
+
+// The workspace roots of each candidate, asked once per shim. Only the calling thread touches the
+// cache; the threads of askTogether hand their answers back to it.
 class RootsCache {
 public:
   explicit RootsCache(const SelectOptions &options) : options_(options) {}
 
-  // Empty when the shim did not say; Cancelled ends the selection.
-  Result<std::vector<std::string>> of(const Advertisement &ad) {
-    if (const auto known = roots_.find(ad.path); known != roots_.end()) {
-      return known->second;
-    }
-    Result<std::vector<std::string>> asked = workspaceRoots(ad, options_);
-    // Any other error becomes an empty list that is cached too, so a failing shim is not asked
-    // again in this selection. It then holds no path and is described with an unknown workspace.
-    if (!asked && asked.error().code() == Errc::Cancelled) {
-      return std::move(asked).error();
-    }
-    std::vector<std::string> roots = asked ? std::move(asked).value() : std::vector<std::string>{};
-    roots_[ad.path] = roots;
-    return roots;
+  // Asks those of `ads` that have no answer yet, all at the same time. Cancelled is the only error
+  // and ends the selection.
+  Result<void> ask(const std::vector<Advertisement> &ads) {
+    std::vector<Advertisement> unasked;
+    for (const Advertisement &ad : ads) {
+      if (!roots_.contains(ad.path)) {
+        unasked.push_back(ad);
+      }
+    }
+    std::vector<RootsAnswer> answers = askTogether(unasked, options_);
+    std::optional<Error> cancelled;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      RootsAnswer &answer = answers[i];
+      if (!answer && answer.error().code() == Errc::Cancelled) {
+        // Not cached, and the loop goes on: a shim that answered before the cancellation keeps its
+        // roots for listOf.
+        if (!cancelled) {
+          cancelled = std::move(answer).error();
+        }
+        continue;
+      }
+      // Any other error becomes an empty list that is cached too, so a failing shim is not asked
+      // again in this selection. It then holds no path and is described with an unknown workspace.
+      roots_[unasked[i].path] =
+          answer ? std::move(answer).value() : std::vector<std::string>{};
+    }
+    if (cancelled) {
+      return *cancelled;
+    }
+    return {};
+  }
+
+  // What ask() learned; empty when the shim did not say or has no answer yet. Asks nothing itself.
+  std::vector<std::string> known(const Advertisement &ad) const {
+    const auto entry = roots_.find(ad.path);
+    if (entry == roots_.end()) {
+      return {};
+    }
+    return entry->second;
   }
 
   // "; "-separated descriptions with roots, for messages.
   std::string listOf(const std::vector<Advertisement> &ads) {
+    // A cancellation here does not end the listing; the shims it left without an answer are shown
+    // with an unknown workspace.
+    (void)ask(ads);
     std::string out;
     for (const Advertisement &ad : ads) {
-      // A cancellation here does not end the listing; the shim is shown with an unknown workspace.
-      Result<std::vector<std::string>> roots = of(ad);
       out += out.empty() ? " " : "; ";
-      out += describe(ad, roots ? roots.value() : std::vector<std::string>{});
+      out += describe(ad, known(ad));
     }
     return out;
   }
@@ -490,13 +559,13 @@
 Result<std::vector<Advertisement>> deepestHolding(const std::vector<Advertisement> &candidates,
                                                   const std::string &path, RootsCache &roots) {
   const std::string wanted = normalFolder(path);
+  // Every candidate has to be heard, since a slow one may have the deepest root.
+  if (Result<void> asked = roots.ask(candidates); !asked) {
+    return std::move(asked).error();
+  }
   std::vector<std::pair<long, Advertisement>> scored;
   for (const Advertisement &ad : candidates) {
-    Result<std::vector<std::string>> r = roots.of(ad);
-    if (!r) {
-      return std::move(r).error();
-    }
-    if (const long depth = matchDepth(r.value(), wanted); depth >= 0) {
+    if (const long depth = matchDepth(roots.known(ad), wanted); depth >= 0) {
       scored.emplace_back(depth, ad);
     }
   }
@@ -528,7 +597,9 @@
                  "no live shim in the control folder" +
                      (options.controlFolder.empty() ? std::string() : " " + options.controlFolder));
   }
-  // Asks no shim yet; a selection settled by pid or session key alone opens no session.
+  // Asks no shim yet; a selection settled by pid or session key alone opens no session. The first
+  // workspace test, file test or message that needs roots asks its shims together, and a later one
+  // asks only those that have no answer yet.
   RootsCache roots(options);
   std::vector<Advertisement> matches;
   for (const Advertisement &ad : live) {
